On the Marks page, the mark style, clipping, multi line, angle, draw-every and arrow length, distance, head and head size can be set for the shown series only. Making the marks of a chart with many series look alike means choosing each series and repeating every value. I want a way to have changes to these settings go to the whole chart, and a way to give the other series the values already shown. By default, editing must still touch the shown series alone. All Series Visible should also work for a series that is in no chart; today it changes nothing there.

The handlers for these nine settings on the Style and Arrows pages all have the same shape. They check `Guarded()` and then write one value to `Series()->Marks()`, or to its `Callout()`. The only control that reaches further is `CBAllVisible`, which loops over the chart's series and sets their visibility. Everything else about the marks has to be repeated for each series.

Take a chart with three series whose marks have their default settings, so the angle is 0 and the arrow length is 8. If I set the angle to 45 while the first series is shown, the handler for `SEMarksAngle` calls `SetAngle(45)` on that series, and the other two stay at 0. Giving the three series the same angle and arrow length takes six entries and two changes of series.

There are two separate needs here. One is to change a value now and have it reach every series. The other is that the shown series already looks right and the others should follow it. A check box covers the first need and a button covers the second. With the check box alone, a value that is already correct would have to be changed and changed back, because a spin box that keeps its value sends no signal.

I considered making the check box copy everything as soon as it is checked. That would overwrite up to nine settings in every other series as a side effect of switching a mode on, and unchecking it would not bring them back. So checking the box writes nothing by itself, and copying the shown values is an explicit click on the button.

`TSeriesMarks::Assign` looks like an obvious way to copy, but it does too much. It also copies the callout, the symbol and the per-point items, so boxes customised for single points in another series would be replaced. I write the nine settings through their own setters in `CopyMarksPages` instead. Those setters hold values to their ranges, and they are the same ones that the handlers call.

Visibility stays out of both new controls. `CBMarksVisible` means this series and `CBAllVisible` means all of them, so the page already offers that choice, and a second route to it would make the two boxes harder to understand. The arrow pen and the callout pointer also stay out, since they are edited through their own buttons rather than through a value on the page. The tooltips list the settings that are covered, so that the captions do not promise more than they do.

The two controls belong below `PageControlMarks` rather than inside the Style page, because they apply to Arrows as well. The tab widget also has a Symbol page, and the shape editor probably adds further pages, to which none of this applies. I therefore show the row only while the current page is `style` or `arrows`, and I compare page widgets rather than indexes, so that additional pages do not matter.

For the writes I use one local generic lambda, `write`, which takes the setting as a callable. It does the `Guarded()` check, and then it writes either to the shown series or to every series, depending on the check box. Each handler then states only which value it sets. Loading the page or switching series still writes nothing, even with the box checked, because the guard comes before any loop. The style handler keeps its own guard, since it also calls `UpdateMultiLine`, which needs a series.

The meaning of all series should be the same throughout the page. At present it is worked out in three places. The `CBMarksVisible` handler falls back to the shown series when there is no chart, `LoadMarks` gets the same result by combining its loop with `m.Visible()`, and the `CBAllVisible` handler has no fallback. I put the rule into `AllSeriesOf`, which returns the chart's series, or the given series alone when it has no chart. `AllMarksVisible` then answers the question that two of those places ask.

That also fixes a real inconsistency. For a series without a chart whose marks are hidden, checking `CBAllVisible` today skips the loop, because `ChartOf` gives none, but still checks `CBMarksVisible`. The page then says that the marks are visible while the series still has them hidden. With `AllSeriesOf`, the loop runs over that one series and calls `SetVisible(true)`, so the boxes and the series agree. For a series in a chart, the handler still writes to every series in the chart's list.

Going back to the three series, with the box checked an angle of 45 is written to all of them. With the box unchecked, it is written to the first one only, exactly as now. If the first series already has angle 45 and arrow length 20, one click on the button gives the other two 45 and 20, together with the other seven settings. In a chart with a single series, the button finds no other series and changes nothing.

`AllSeriesOf` returns a vector by value. The loops therefore run over a copy, and a change to the chart's list while the setters trigger repaints cannot invalidate the iteration. Calling `Callout()` on another series creates its callout if there is none yet, but a new callout is hidden, so this shows nothing new by itself. The box stays checked when another series is chosen, since it describes how the page writes and not a property of the series.

A test should pin down the default first: with the box unchecked, changing the angle leaves a second series at 0. With it checked, each of the nine settings should reach the second series, while choosing another series with different values should alter neither of them. The button should copy the nine settings and leave the other series' visibility alone. A series without a chart should follow `CBAllVisible` in both directions. As with the other handlers, the tab has to be ready for editing first, because a guarded handler writes nothing.

No declaration has to change, because the new controls are local to `BuildMarks` and have object names through which a test can find them. `CBMarksVisible`, `CBAllVisible` and the other public controls keep their names and captions. Callers that select a series and use those controls get the same results as before while the new box is unchecked, apart from the chartless case described above.

@@ -6,7 +6,8 @@
  * LoadPage fills only the page shown, and handlers check Guarded so that loading and page switches
  * write nothing back. Watchers on the series, the chart and the listed series react to objects
  * being freed, and series editors may add pages through AddSeriesPage, which FreeSeriesForms
- * removes again.
+ * removes again. The Style and Arrows settings of the Marks page go to the shown series, or to
+ * every series of its chart when the user asks for that.
  */
 #include "charteditors/series/SeriesTab.h"
 #include "chart/core/PlotTexts.h"
@@ -129,6 +130,39 @@
 // (32), kept when the chart is cleared (16).
 constexpr unsigned sfInternal = 1, sfPersistent = 16, sfNoDataSource = 32;
 
+// What the Marks page means by all series: those of the series' chart, or the
+// series alone while it is in no chart. A copy, so that a loop over it stands
+// whatever happens to the chart's own list.
+std::vector<TChartSeries*> AllSeriesOf(TChartSeries* series) {
+    cb::chart::TSeriesChart* chart = series->ParentChart();
+    if (!chart) return {series};
+    return chart->SeriesList().Items();
+}
+
+bool AllMarksVisible(TChartSeries* series) {
+    for (TChartSeries* s : AllSeriesOf(series))
+        if (!s->Marks().Visible()) return false;
+    return true;
+}
+
+// Copies the values set on the Style and Arrows pages from one series' marks
+// to another's. Visible stays out, because All Series Visible sets it, and so
+// do the arrow's pen and the pointer, which have editors of their own.
+// TSeriesMarks::Assign would replace the boxes of single points too.
+void CopyMarksPages(TSeriesMarks& from, TSeriesMarks& to) {
+    to.SetStyle(from.Style());
+    to.SetClip(from.Clip());
+    to.SetMultiLine(from.MultiLine());
+    to.SetAngle(from.Angle());
+    to.SetDrawEvery(from.DrawEvery());
+    TMarksCallout& source = from.Callout();
+    TMarksCallout& target = to.Callout();
+    target.SetLength(source.Length());
+    target.SetDistance(source.Distance());
+    target.SetArrowHead(source.ArrowHead());
+    target.SetArrowHeadSize(source.ArrowHeadSize());
+}
+
 }  // namespace
 
 // One hook is shared by all tabs. When set, showEvent calls it with the tab and the chart of the
@@ -698,6 +732,26 @@
     PageControlMarks->setObjectName("PageControlMarks");
     column->addWidget(PageControlMarks);
 
+    // Below the pages, because it serves both Style and Arrows.
+    auto* allSeries = new QWidget(TabMarks);
+    allSeries->setObjectName("PanelMarksAllSeries");
+    auto* allRow = new QHBoxLayout(allSeries);
+    allRow->setContentsMargins(0, 0, 0, 0);
+    auto* changeAll = new QCheckBox("Change All Se&ries", allSeries);
+    changeAll->setObjectName("CBMarksChangeAll");
+    changeAll->setToolTip(
+        "Changes of style, clipping, multi line, angle, draw every and arrow length, distance, head and size "
+        "go to every series of the chart");
+    auto* copyToAll = new QPushButton("Copy &to All Series", allSeries);
+    copyToAll->setObjectName("BMarksCopyToAll");
+    copyToAll->setToolTip(
+        "Gives every series of the chart the style, clipping, multi line, angle, draw every and arrow length, "
+        "distance, head and size shown here");
+    allRow->addWidget(changeAll);
+    allRow->addStretch(1);
+    allRow->addWidget(copyToAll);
+    column->addWidget(allSeries);
+
     auto* style = new QWidget;
     auto* styleColumns = new QHBoxLayout(style);
     auto* styleLeft = new QWidget(style);
@@ -739,54 +793,71 @@
     TabSymbol = new QWidget;
     PageControlMarks->addTab(TabSymbol, "Symbol");
 
-    connect(buttons, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    // The other pages edit shapes of the shown series only, so the row is hidden there.
+    connect(PageControlMarks, &QTabWidget::currentChanged, this, [this, allSeries, style, arrows] {
+        const QWidget* page = PageControlMarks->currentWidget();
+        allSeries->setVisible(page == style || page == arrows);
+    });
+    connect(copyToAll, &QPushButton::clicked, this, [this] {
+        if (Guarded()) return;
+        TChartSeries* shown = Series();
+        for (TChartSeries* s : AllSeriesOf(shown))
+            if (s != shown) CopyMarksPages(shown->Marks(), s->Marks());
+    });
+    // Writes one setting of the Style or Arrows page: to the shown series, or to all series while
+    // Change All Series is checked. Checking that box writes nothing by itself.
+    auto write = [this, changeAll](auto set) {
+        if (Guarded()) return;
+        if (!changeAll->isChecked()) {
+            set(Series()->Marks());
+            return;
+        }
+        for (TChartSeries* s : AllSeriesOf(Series())) set(s->Marks());
+    };
+
+    connect(buttons, &QButtonGroup::idToggled, this, [this, write](int id, bool on) {
         // idToggled also fires for the button being turned off. Only the one turned on writes.
         if (!on || Guarded()) return;
-        Series()->Marks().SetStyle(TSeriesMarksStyle(id));
+        write([id](TSeriesMarks& m) { m.SetStyle(TSeriesMarksStyle(id)); });
         UpdateMultiLine();
     });
-    connect(CBMarkClip, &QCheckBox::toggled, this, [this](bool on) {
-        if (!Guarded()) Series()->Marks().SetClip(on);
-    });
-    connect(CBMultiLine, &QCheckBox::toggled, this, [this](bool on) {
-        if (!Guarded()) Series()->Marks().SetMultiLine(on);
+    connect(CBMarkClip, &QCheckBox::toggled, this, [write](bool on) {
+        write([on](TSeriesMarks& m) { m.SetClip(on); });
+    });
+    connect(CBMultiLine, &QCheckBox::toggled, this, [write](bool on) {
+        write([on](TSeriesMarks& m) { m.SetMultiLine(on); });
     });
     connect(CBMarksVisible, &QCheckBox::toggled, this, [this](bool on) {
         if (Guarded()) return;
         Series()->Marks().SetVisible(on);
         // All Series Visible is checked only when every series of the chart shows marks. Without a
         // chart, only this series counts.
-        bool all = true;
-        for (TChartSeries* s : Series()->ParentChart() ? Series()->ParentChart()->SeriesList().Items()
-                                                       : std::vector<TChartSeries*>{Series()})
-            all = all && s->Marks().Visible();
         const QSignalBlocker quiet(CBAllVisible);
-        CBAllVisible->setChecked(all);
+        CBAllVisible->setChecked(AllMarksVisible(Series()));
     });
     connect(CBAllVisible, &QCheckBox::toggled, this, [this](bool on) {
         if (Guarded()) return;
-        if (TCustomAxisPanel* chart = ChartOf(*Series()))
-            for (TChartSeries* s : chart->SeriesList().Items()) s->Marks().SetVisible(on);
+        for (TChartSeries* s : AllSeriesOf(Series())) s->Marks().SetVisible(on);
         const QSignalBlocker quiet(CBMarksVisible);
         CBMarksVisible->setChecked(on);
     });
-    connect(SEMarksAngle, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!Guarded()) Series()->Marks().SetAngle(v);
-    });
-    connect(EMarksEvery, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!Guarded()) Series()->Marks().SetDrawEvery(v);
-    });
-    connect(SEArrowLength, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!Guarded()) Series()->Marks().Callout().SetLength(v);
-    });
-    connect(EArrowDist, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!Guarded()) Series()->Marks().Callout().SetDistance(v);
-    });
-    connect(CBHead, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!Guarded() && i >= 0) Series()->Marks().Callout().SetArrowHead(TArrowHeadStyle(i));
-    });
-    connect(Edit1, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!Guarded()) Series()->Marks().Callout().SetArrowHeadSize(v);
+    connect(SEMarksAngle, &QSpinBox::valueChanged, this, [write](int v) {
+        write([v](TSeriesMarks& m) { m.SetAngle(v); });
+    });
+    connect(EMarksEvery, &QSpinBox::valueChanged, this, [write](int v) {
+        write([v](TSeriesMarks& m) { m.SetDrawEvery(v); });
+    });
+    connect(SEArrowLength, &QSpinBox::valueChanged, this, [write](int v) {
+        write([v](TSeriesMarks& m) { m.Callout().SetLength(v); });
+    });
+    connect(EArrowDist, &QSpinBox::valueChanged, this, [write](int v) {
+        write([v](TSeriesMarks& m) { m.Callout().SetDistance(v); });
+    });
+    connect(CBHead, &QComboBox::currentIndexChanged, this, [write](int i) {
+        if (i >= 0) write([i](TSeriesMarks& m) { m.Callout().SetArrowHead(TArrowHeadStyle(i)); });
+    });
+    connect(Edit1, &QSpinBox::valueChanged, this, [write](int v) {
+        write([v](TSeriesMarks& m) { m.Callout().SetArrowHeadSize(v); });
     });
     connect(BCalloutPointer, &QPushButton::clicked, this, [this] {
         if (TChartSeries* s = Series()) EditCalloutPointer(this, s->Marks().Callout(), s);
@@ -836,11 +907,8 @@
     BMarkLinCol->LinkPen(TEditedObject::Part(&m.Callout().Arrow(), s));
     CBHead->setCurrentIndex(int(m.Callout().ArrowHead()));
     Edit1->setValue(m.Callout().ArrowHeadSize());
-    bool all = true;
-    if (TCustomAxisPanel* chart = ChartOf(*s))
-        for (TChartSeries* other : chart->SeriesList().Items()) all = all && other->Marks().Visible();
-    // Without a chart, all stays true and the box follows this series' marks.
-    CBAllVisible->setChecked(all && m.Visible());
+    // Without a chart, the box follows this series' marks.
+    CBAllVisible->setChecked(AllMarksVisible(s));
     UpdateMultiLine();
 }
 
